GetHttpData can hand its caller the HTTP status of the answer through the optional pnStatus argument, but the HTTP client tests never ask for it. If the status were missing, stale or always 200, the tests would still pass, although the program needs it to tell the user what a player did. Please cover it for successful and error answers, for bodies with a length and chunked ones, for an https URL and for an answer that arrives through the proxy. Also confirm that asking for the status changes neither the request nor the answer text.

GetHttpData takes an optional third argument, long* pnStatus, which defaults to nullptr and receives the HTTP status of the answer when the call succeeds. It is there so that the program can tell the user what a player did. The tests around status codes do not use it. The 404 case in AnyHttpStatusIsAnAnswerAndAnyUrlSchemeGoesAsPlainHttp passes the URL and strResponse, then checks the page text "error page 404". That shows that a 404 counts as an answer, but says nothing about the number the caller would get.

This matters because the return value cannot carry the information. A 404 and a 200 both return 0, so pnStatus is the direct way for a caller to tell them apart. A client that stopped writing the value, or wrote 200 for every answer, would pass the present 404 case unchanged. The user would then probably be told that a refused request had worked.

Take the request for /missing with the server answering 404. Under the present lines the call returns 0, strResponse becomes "error page 404", and no status is looked at. With the new check, a second fetch of the same URL starts from a status variable of -1 and must end with 404. A client that left the variable alone would give -1, and one that always reported success would give 200. Both now fail the test.

I want the same question asked in several tests, so a small static helper in the fixture is worthwhile. FetchedStatus fetches a URL with the status output, expects the call to return 0, and returns what was written. Its variable starts at -1, which no HTTP answer can produce, so a status that was never written cannot be mistaken for a real one. The helper adds the URL to the message when the fetch itself fails, because several URLs go through it.

I could simply pass a pointer in the calls that already exist. I prefer not to, because those calls also cover the default argument, which is how a caller without interest in the status uses the function. Separate fetches keep the two-argument form tested as it is today. They cost a few more loopback requests, which is a small price.

One new test covers the argument itself. It fetches the same URL twice, first without and then with the pointer, and compares the raw bytes of the two recorded requests. They should be identical, since the status is only read from the answer and each call keeps no state from the one before. The string starts as "kept:" and the body is "<a/>", so after both calls it must hold "kept:<a/><a/>". That pins down that the text is appended in the same way whether or not the status is wanted.

A stale value is the other failure worth catching. After the first status of 200, the server switches to 503 and the test reuses the same variable without resetting it. If the client wrote only when it saw something it considered normal, the variable would still read 200. The new check requires 503. After that, a loop goes through 403, 404, 500 and 200, each with a body that has a Content-Length and with a chunked body. The status line comes before either kind of body, so the framing should make no difference, and the loop states that.

The https case needs a check too. The existing lines replace the scheme in the URL and confirm that the plain server still receives the request with that URL as its body. At that point the server answers 500, so FetchedStatus(sHttps) must return 500. This shows that the status is reported for that URL as well, and it gives the first test a second error code besides 404.

The proxy path deserves its own case because the answer comes from a second send after the direct one has failed. The status has to belong to the answer that finally arrives. In TheUsersFixedProxyCarriesTheRequestWhenTheDirectSendFails I make the proxy answer 404 and expect 404 from FetchedStatus, with the proxy's request count going from 1 to 2. This has to come after the comparison of the whole log, since another fetch writes further log lines and would break that exact match. The DealWithProxy check that follows does not depend on the proxy's handler, because its URL cannot be split.

I leave the value after a failed call unasserted. The declaration promises a status on success only, and a test that demanded an untouched variable would pin down behaviour nobody has promised. The comment at the top of the file describes what GetHttpData returns, so it should mention the status as well. Everything here stays within the tests, and the checks that are already there keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the HTTP client functions against a local test server: the exact request they send, how
  * answers are read and stored, and how failures fall back to proxies. GetHttpData and
  * GetHttpDataByPostData return 0 with the answer appended to a string, or return 1 and leave the
- * string as it was. GetIconDataByHttp writes the answer to a file and leaves no file on failure. A
+ * string as it was. On success GetHttpData also reports the answer's HTTP status to a caller
+ * that asks for it. GetIconDataByHttp writes the answer to a file and leaves no file on failure. A
  * failed send is retried through up to three proxy kinds, each logged. Reads are bounded by a byte
  * limit and by a time limit, which tests shorten and TearDown resets.
  */
@@ -33,6 +34,16 @@
 
     // Messages logged since the test began that contain the text.
     QStringList LogLinesWith(const QString& sText) const { return LogMessages(m_home).filter(sText); }
+
+    // Fetches the URL, which must succeed, and returns the HTTP status that GetHttpData reports;
+    // -1 when it reports none.
+    static long FetchedStatus(const QString& sUrl)
+    {
+        std::string strResponse;
+        long nReported = -1;
+        EXPECT_EQ(GetHttpData(sUrl, strResponse, &nReported), 0) << sUrl.toStdString();
+        return nReported;
+    }
 
     CTestHome m_home;
     SNoProxyEnv m_noProxy;
@@ -107,6 +118,8 @@
     // failure.
     EXPECT_EQ(GetHttpData(server.Url("/missing"), strResponse), 0);
     EXPECT_EQ(strResponse, "error page 404");
+    // The return value is the same as for a 200, so the status output has to tell them apart.
+    EXPECT_EQ(FetchedStatus(server.Url("/missing")), 404);
     nStatus = 500;
     strResponse.clear();
     EXPECT_EQ(GetHttpDataByPostData("x", server.Url("/api/system"), "POST", strResponse), 0);
@@ -120,6 +133,45 @@
     strResponse.clear();
     EXPECT_EQ(GetHttpData(sHttps, strResponse), 0);
     EXPECT_EQ(server.Requests().back().body, sHttps.toLatin1());
+    // The server still answers 500, and that is what the caller learns.
+    EXPECT_EQ(FetchedStatus(sHttps), 500);
+}
+
+TEST_F(HttpClientTest, StatusOutputFollowsEachAnswerAndLeavesRequestAndTextAlone)
+{
+    int nStatus = 200;
+    CTinyHttpServer server([&](const SRequest& request, CConnection& c) {
+        if (request.target == "/chunked") {
+            c.Send(CTinyHttpServer::ChunkedHead(nStatus));
+            c.SendChunk("part");
+            c.SendChunk(QByteArray());
+            return;
+        }
+        c.Send(CTinyHttpServer::Response(nStatus, "<a/>"));
+    });
+    const QString sUrl = server.Url("/tolva.xml");
+    std::string strResponse = "kept:";
+    long nReported = -1;
+    // Once without and once with the status output: same request, same text appended.
+    ASSERT_EQ(GetHttpData(sUrl, strResponse), 0);
+    ASSERT_EQ(GetHttpData(sUrl, strResponse, &nReported), 0);
+    EXPECT_EQ(nReported, 200);
+    EXPECT_EQ(strResponse, "kept:<a/><a/>");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, requests[1].raw);
+
+    // The variable still holds 200 from the last call; the next answer must replace it.
+    nStatus = 503;
+    ASSERT_EQ(GetHttpData(sUrl, strResponse, &nReported), 0);
+    EXPECT_EQ(nReported, 503);
+
+    // The way the body is framed makes no difference to the status.
+    for (int nNext : {403, 404, 500, 200}) {
+        nStatus = nNext;
+        EXPECT_EQ(FetchedStatus(sUrl), nNext);
+        EXPECT_EQ(FetchedStatus(server.Url("/chunked")), nNext);
+    }
 }
 
 TEST_F(HttpClientTest, AZeroByteEndsOnlyItsOwnBlockOfTheAnswer)
@@ -317,6 +369,10 @@
                                   "GetHttpData: WinHttpSendRequest send is success.",
                                   "GetHttpData: WinHttpReceiveResponse is success."};
     EXPECT_EQ(LogMessages(m_home), expected);
+    // The reported status is that of the answer which came through the proxy.
+    proxy.SetHandler([](const SRequest&, CConnection& c) { c.Send(CTinyHttpServer::Response(404, "no such page")); });
+    EXPECT_EQ(FetchedStatus(sUrl), 404);
+    EXPECT_EQ(proxy.RequestCount(), 2);
     // A URL that cannot be split has no request to put a proxy on.
     EXPECT_EQ(DealWithProxy("no url", 1, nullptr), 6u);
 }
